Settings files are kept as Windows-1252 bytes, but a text editor can save them as Unicode. A file saved as UTF-16 with a byte-order mark yields no settings at all today, and the next write mixes single-byte lines into it. A file saved as UTF-8 with a mark is found, but its umlauts come back as two wrong characters. Files with either kind of mark should read with the right sections, keys and values, and a changed setting should leave an ordinary Windows-1252 file. Files without a mark must behave as before.

The settings text is meant to be Windows-1252 throughout, and the parser works directly on those bytes. The only allowance for a text editor is in `SplitLines`, which strips leading UTF-8 byte-order marks and then treats everything after them as single-byte text. That is enough for a pure ASCII file. It is wrong as soon as the marked file holds an umlaut, and it does nothing for a file saved as UTF-16.

Take a UTF-16 little-endian file with the text `[GLOBAL]`, a line break and `Farbe=2`. Its first bytes are FF FE 5B 00. `SplitLines` does not know that mark, so the first line starts with FF. `SectionName` trims blanks and then compares `line.front()` with `'['`, so it returns false. No section is found, `IniFind` returns false, and the caller gets its default instead of 2.

Writing to that file is worse. With no section found, `IniSet` works on lines cut out of the middle of two-byte units and puts a single-byte section and key beside them. The result still begins with FF FE, so an editor probably shows garbage, and the old settings remain out of reach for the program.

The UTF-8 case is quieter. With a mark in front, a value `Grün` is stored as 47 72 C3 BC 6E. The mark is stripped, the section and key are found, and the value comes back with C3 BC where the program expects the single byte FC. In Windows-1252 those two bytes are `Ã¼`. A section or key name with an umlaut does not match at all, because it is compared byte for byte in the wrong encoding.

I want the conversion to happen once, before any line is split, so that matching, quotes and the length cut keep working on Windows-1252. A helper, `PlainText`, does this, and `IniFind`, `IniSet` and `IniRemove` all pass their content through it. I could convert in the file functions instead, but then the in-memory functions would disagree with them, and those are what the fuzzer drives. `Utf8ToCp1252` and `IsUtf8` already exist in `platform/codepage.h`, so the only new decoding needed is UTF-16 to UTF-8.

Only a byte-order mark triggers a conversion. I could guess UTF-8 from `IsUtf8` alone, but a Windows-1252 file may happen to be well-formed UTF-8, and its bytes would then change without any sign from the user. For the same reason, a file with a UTF-8 mark whose remaining bytes are not well-formed UTF-8 is still read as bytes, with the mark dropped as today. The cost is that a Unicode file saved without a mark is not recognised, which is the present behaviour.

Files that an earlier write has already mixed need care. They still start with FF FE, yet the program reads the single-byte section that was added to them, and decoding the whole file as UTF-16 would make those settings vanish. A rewritten file uses CR LF, so it contains the bytes 0D 0A side by side. UTF-16 text in characters of the code page cannot contain that pair, because a zero byte always stands between the two. `PlainText` therefore leaves a marked file with that pair as bytes. UTF-16 text in a few other scripts can contain the pair by chance, and such a file also stays as it is read today.

The same check keeps rewriting stable. The fuzzer requires that setting the same value a second time returns identical content. Decoded text could itself begin with the characters `ÿþ`, whose bytes are FF FE, but the rewritten form has CR LF and so is not decoded again. A similar trap exists for the three characters whose bytes are EF BB BF. `PlainText` therefore drops UTF-8 marks once more after the conversion, in a loop as before.

In the UTF-16 decoder, a valid surrogate pair becomes one code point, a lone surrogate becomes U+FFFD, and an odd last byte is ignored. None of these is an error, because a damaged character should not cost the user the other settings. Both byte orders are accepted, since the mark tells them apart.

The lines are `string_view`s, so the converted text has to live as long as they do. Each caller therefore owns a `buffer` string, and `PlainText` returns a view either into that buffer or into the original content. I prefer this to returning a `std::string`, because the ordinary file without a mark is then not copied. `IniFind` copies the value out and `IniSet` makes owned lines before the buffer goes away, so no view is left dangling.

One consequence is visible to callers. When a key is written to or removed from a marked file, the result is Windows-1252, and letters the code page lacks are folded to a near one or become `?`. That matches the program's documented encoding, and it is far better than a mixed file. `IniRemove` still returns the content untouched when the key is absent, so asking to delete a missing key does not convert anything.

Tests should pin the UTF-16 example in both byte orders, with `IniGet` giving 2, and `IniSet` to 42 giving `[GLOBAL]` and `Farbe=42` with CR LF line ends and no mark. The marked UTF-8 `Grün` should read as 47 72 FC 6E, while the same bytes without a mark should still come back with C3 BC. I would add a marked file whose remaining bytes are not valid UTF-8, and a file starting with FF FE that contains a single-byte `[GLOBAL]` section after a CR LF, whose key must still be found.

@@ -11,6 +11,11 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// Byte-order marks a text editor puts in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,10 +26,8 @@
 }
 
 // Splits at CR LF, LF or a lone CR; a line end at the very end adds no empty line.
-// Byte-order marks left by a text editor are not part of the first line (all of
-// them, so that rewriting a file is stable).
+// The lines point into the text behind `content`, which must outlive them.
 std::vector<std::string_view> SplitLines(std::string_view content) {
-    while (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t i = 0; i < content.size(); ++i) {
@@ -36,6 +39,80 @@
     }
     if (start < content.size()) lines.push_back(content.substr(start));
     return lines;
+}
+
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Marks are not part of the first line (all of them, so that rewriting a file
+// is stable).
+std::string_view DropUtf8Marks(std::string_view content) {
+    while (HasPrefix(content, kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    return content;
+}
+
+void AppendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A lone surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    auto unitAt = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        AppendUtf8(cp, out);
+    }
+    return out;
+}
+
+// The content in Windows-1252. Only a byte-order mark tells that a file was
+// saved as Unicode; without one the bytes are taken as they are. UTF-16 text in
+// letters of the code page never has CR LF as neighbouring bytes, so a marked
+// file with that pair was already rewritten as bytes and is read as such.
+// The result points into `content` or into `buffer`.
+std::string_view PlainText(std::string_view content, std::string& buffer) {
+    const bool littleEndian = HasPrefix(content, kUtf16LittleMark);
+    if ((littleEndian || HasPrefix(content, kUtf16BigMark)) &&
+        content.find("\r\n") == std::string_view::npos) {
+        buffer = Utf8ToCp1252(Utf16ToUtf8(content.substr(2), littleEndian));
+        content = buffer;
+    } else if (HasPrefix(content, kUtf8Mark)) {
+        content = DropUtf8Marks(content);
+        if (IsUtf8(content)) {
+            buffer = Utf8ToCp1252(content);
+            content = buffer;
+        }
+    }
+    return DropUtf8Marks(content);
 }
 
 // A section header gives its name; other lines give nothing.
@@ -125,7 +202,8 @@
 
 bool IniFind(std::string_view content, std::string_view section, std::string_view key,
              std::string* value) {
-    auto lines = SplitLines(content);
+    std::string buffer;
+    auto lines = SplitLines(PlainText(content, buffer));
     Located at = Locate(lines, Trim(section), Trim(key));
     if (!at.keyFound) return false;
     if (value) {
@@ -156,7 +234,8 @@
     line += '=';
     for (char c : value) line += (c == '\r' || c == '\n') ? ' ' : c;
 
-    auto views = SplitLines(content);
+    std::string buffer;
+    auto views = SplitLines(PlainText(content, buffer));
     Located at = Locate(views, section, key);
     std::vector<std::string> lines = Owned(views);
     if (at.keyFound) {
@@ -171,7 +250,8 @@
 }
 
 std::string IniRemove(std::string_view content, std::string_view section, std::string_view key) {
-    auto views = SplitLines(content);
+    std::string buffer;
+    auto views = SplitLines(PlainText(content, buffer));
     Located at = Locate(views, Trim(section), Trim(key));
     if (!at.keyFound) return std::string(content);
     std::vector<std::string> lines = Owned(views);
